When a registered method fails, Invoke does not always give its caller a proper COM answer. Exceptions other than the two kinds it knows pass straight through the COM call. A method that sets a text result and then throws leaves that text in the caller's VARIANT beside an error code. Setting a result twice leaks the first text, and running out of memory while setting a text looks like an empty success. Whatever a method throws, the caller should get a fitting HRESULT and an empty result. Successful calls and today's error answers must stay as they are.

Invoke is the point where a C++ function stored in a std::function meets a COM caller that understands only an HRESULT, a VARIANT and an EXCEPINFO. The present code translates two exception types there. ArgumentError becomes DISP_E_TYPEMISMATCH with a position, and MethodFailure becomes DISP_E_EXCEPTION with a description. Anything else matches no handler, so it continues out of Invoke as a C++ exception.

That is wrong for an IDispatch implementation. A client that calls Invoke checks the returned HRESULT, and it has no reason to wrap the call in a try block. A std::runtime_error or std::bad_alloc from a method therefore bypasses the client's own error handling completely. This object exists to stand in for an automation server, so it should fail in the way such a server fails.

The second weakness is the result. Invoke initialises the caller's VARIANT and then passes that same pointer to the method. If the method calls SetText and throws afterwards, the caller receives a failure code together with a VARIANT that holds a BSTR. A caller that ignores the result after a failure, as it may reasonably do, never frees that BSTR.

A concrete input shows this. Suppose a method calls SetText with u"abc" and then throws MethodFailure{u"device lost"}. Today Invoke returns DISP_E_EXCEPTION, the EXCEPINFO carries "device lost", and the result has vt equal to VT_BSTR with "abc" in it. After the change the HRESULT and the EXCEPINFO are the same, but the result is VT_EMPTY and the BSTR for "abc" has been freed.

The setters contribute to the same problem. SetInteger and SetText both overwrite the VARIANT without looking at what it holds, so a second call in the same method drops the earlier BSTR. SetText also stores whatever SysAllocStringLen returns. When that is null, the VARIANT says VT_BSTR with a null pointer, which automation treats as empty text, so an allocation failure looks like a successful empty answer.

For the result I want the method to write into a local VARIANT that Invoke owns. A small class, PendingResult, initialises that VARIANT in its constructor and clears it in its destructor. On success Invoke moves the value to the caller's VARIANT. On any exception, stack unwinding destroys the local object and frees the value, and the caller's VARIANT keeps the VT_EMPTY that VariantInit gave it.

The obvious alternative is to keep passing the caller's pointer and to call VariantClear in each handler. That works, but each handler then has to remember it, and I am about to have five of them. With the local VARIANT the cleanup is written once, and a handler added later gets it without any extra code.

One detail must survive this. When the caller passes a null result, the method receives null today, and both setters treat that as a request to do nothing. I keep passing null in that case rather than the local VARIANT, so a method that tests the pointer itself sees no difference. The move to the caller is skipped as well, because there is nowhere to put the value.

The move copies the VARIANT structure and then reinitialises the local one. VariantCopy would duplicate the BSTR and could fail after the method had already succeeded, whereas the plain structure copy transfers ownership and cannot fail. The target has just been initialised by Invoke, so nothing of value is overwritten there.

For the remaining exceptions I add three handlers. std::bad_alloc becomes E_OUTOFMEMORY, which is the standard code for that condition and needs no description. It has to come before std::exception, because it derives from it. Any other std::exception becomes DISP_E_EXCEPTION with what() as the description, and catch (...) covers thrown values of any other type with a fixed text. For example, a method that throws std::runtime_error("no reply") lets that exception escape from Invoke today; with the new handlers Invoke returns DISP_E_EXCEPTION, with scode set to E_FAIL and an eight-character description, "no reply".

The handlers must not throw while they build the description, or the problem returns by another route. Converting what() through a std::u16string could throw std::bad_alloc, so AllocFromNarrow asks SysAllocStringLen for an uninitialised BSTR and fills it directly. It widens one byte to one character, which is exact for ASCII messages. A message with multi-byte text would come out with wrong characters, and I accept that for a test server. If the allocation fails, bstrDescription is null, as it would already be for a MethodFailure today.

Three handlers now fill an EXCEPINFO, so that code moves into ReportFailure. It takes ownership of the description, and it frees the BSTR when the caller passed no EXCEPINFO. The MethodFailure path keeps its values: a zeroed structure, scode E_FAIL, the method's text and DISP_E_EXCEPTION. The ArgumentError path does not change.

In SetText I allocate first, throw std::bad_alloc if the result is null, and only then clear the old value and store the new one. SetInteger clears before it writes. VariantClear requires an initialised VARIANT, and the pointer that Invoke passes always meets that requirement. The methods I know of in the program call the setters on the pointer they are given. The SDK server wraps its methods in Guard, which probably translates some exceptions before Invoke sees them, so its answers should not change, but that still has to be checked.

Tests should pin down the observable contract. One method sets a text and then throws MethodFailure, and the test expects DISP_E_EXCEPTION, the same description and VT_EMPTY. Further methods throw std::runtime_error, std::bad_alloc and an int, and each test checks the HRESULT, plus the description where there is one. A method that calls SetText and then SetInteger with 7 should return VT_I4 and 7. It is also worth repeating a failing call with null result and null EXCEPINFO pointers, because that is the path where ReportFailure frees the text itself.

@@ -3,10 +3,17 @@
  * DISPID is its position in registration order plus one. GetIDsOfNames maps a name to that DISPID,
  * ignoring case. Invoke checks the DISPID, the call kind, named arguments and the argument count,
  * then runs the stored function with an Arguments view. A wrong argument type becomes
- * DISP_E_TYPEMISMATCH, and a MethodFailure becomes DISP_E_EXCEPTION carrying its text. The
+ * DISP_E_TYPEMISMATCH, and a MethodFailure becomes DISP_E_EXCEPTION carrying its text. Exhausted
+ * memory becomes E_OUTOFMEMORY, and anything else that a method throws becomes DISP_E_EXCEPTION
+ * too, so no C++ exception from a method reaches the COM caller. A method writes its result into a
+ * VARIANT owned by Invoke, which is handed to the caller only when the method succeeds. The
  * reference count starts at one, and the object deletes itself when Release brings it to zero.
  */
 #include "DispatchObject.h"
+
+#include <cstring>
+#include <exception>
+#include <new>
 
 namespace quelvar::fakesdk {
 namespace {
@@ -23,6 +30,53 @@
   return b[i] == 0;
 }
 
+// Holds the value a method produces until Invoke knows how the call ended. A value that is never
+// handed over, because the method threw after setting it, is cleared together with its BSTR.
+class PendingResult {
+ public:
+  PendingResult() { VariantInit(&value_); }
+  ~PendingResult() { VariantClear(&value_); }
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+
+  VARIANT* Get() { return &value_; }
+
+  // Gives the value, and the ownership of its BSTR, to `target`, which must not own anything yet.
+  void MoveTo(VARIANT* target) {
+    *target = value_;
+    VariantInit(&value_);
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// Builds a BSTR from the text of a standard exception, one character per byte. It runs while an
+// exception is being handled, so it must not throw; a failed allocation gives a null BSTR.
+BSTR AllocFromNarrow(const char* text) noexcept {
+  const size_t length = std::strlen(text);
+  BSTR copy = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!copy) return nullptr;
+  // The last round copies the terminator.
+  for (size_t i = 0; i <= length; ++i) {
+    copy[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
+  }
+  return copy;
+}
+
+// Fills in the details that belong to DISP_E_EXCEPTION and returns that code. It takes ownership
+// of `description`, and frees it when the caller did not ask for details.
+HRESULT ReportFailure(EXCEPINFO* exception, BSTR description) noexcept {
+  if (exception) {
+    *exception = EXCEPINFO{};
+    exception->scode = E_FAIL;
+    exception->bstrDescription = description;
+  } else {
+    SysFreeString(description);
+  }
+  return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 // COM stores arguments last to first, so index 0 of 3 arguments reads rgvarg[2]. The position
@@ -59,16 +113,23 @@
 void SetInteger(VARIANT* result, std::int32_t value) {
   // A null result means the caller wants no value, so the setter does nothing.
   if (!result) return;
+  // Frees a text that the method may have set before.
+  VariantClear(result);
   result->vt = VT_I4;
   result->lVal = value;
 }
 
 void SetText(VARIANT* result, const std::u16string& value) {
   if (!result) return;
+  BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.data()),
+                                static_cast<UINT>(value.size()));
+  // A null BSTR reads as empty text, so a failed allocation must not pass for a result.
+  if (!text) throw std::bad_alloc();
+  // Frees a text that the method may have set before.
+  VariantClear(result);
   // The new BSTR goes to the VARIANT, so whoever receives Invoke's result owns it and frees it.
   result->vt = VT_BSTR;
-  result->bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.data()),
-                                      static_cast<UINT>(value.size()));
+  result->bstrVal = text;
 }
 
 void DispatchObject::Add(std::u16string name, UINT arity, Method method) {
@@ -134,23 +195,27 @@
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   const Entry& entry = methods_[static_cast<size_t>(id) - 1];
   if (params->cArgs != entry.arity) return DISP_E_BADPARAMCOUNT;
-  // The result starts as VT_EMPTY, so a method that sets nothing returns an empty value.
+  // The result starts as VT_EMPTY, so a method that sets nothing, or fails, returns an empty value.
   if (result) VariantInit(result);
   try {
-    entry.method(Arguments(*params), result);
+    PendingResult pending;
+    // A null result stays null for the method, because the caller wants no value.
+    entry.method(Arguments(*params), result ? pending.Get() : nullptr);
+    if (result) pending.MoveTo(result);
     return S_OK;
   } catch (const ArgumentError& error) {
     if (argument_error) *argument_error = error.position;
     return DISP_E_TYPEMISMATCH;
   } catch (const MethodFailure& failure) {
-    if (exception) {
-      *exception = EXCEPINFO{};
-      exception->scode = E_FAIL;
-      exception->bstrDescription =
-          SysAllocStringLen(reinterpret_cast<const OLECHAR*>(failure.description.data()),
-                            static_cast<UINT>(failure.description.size()));
-    }
-    return DISP_E_EXCEPTION;
+    return ReportFailure(
+        exception, SysAllocStringLen(reinterpret_cast<const OLECHAR*>(failure.description.data()),
+                                     static_cast<UINT>(failure.description.size())));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    return ReportFailure(exception, AllocFromNarrow(error.what()));
+  } catch (...) {
+    return ReportFailure(exception, AllocFromNarrow("the method threw an unknown exception"));
   }
 }
 
